The code for the requests table says the same things several times over. The inbox query, the insertion and the deletion each set the method, join the access token to the address and set the shared headers by hand. The insertion and the deletion also each spell out the address of a request's entity. The three [Services] settings repeat one check, store or refuse sequence. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once, with messages, stored settings and log lines unchanged.

BuildInboxQuery, BuildInsertRequest and BuildDeleteRequest all follow the same recipe. Each one declares a CloudTableMessage, assigns Method, passes vocab::CloudTableAccessToken() and an address to AppendToken, and calls SetCommonHeaders on the headers. What really differs is the method, the address before the token, the insertion's JSON body and the deletion's If-Match header. Those differences are the interesting part, and at the moment they sit among lines that are identical in all three functions.

The insertion and the deletion share one more thing: both call EntityUrl with vocab::kRequestTableName, the key and an empty row key. This is a rule about how a request is addressed, and the two functions have to agree on it. If one of them used another row key, the deletion would address a different entity from the one that the insertion wrote. Today the agreement rests on two separate copies of the same expression, and the comment that explains it stands beside the PUT alone.

ReadCloudTableSettings has the same kind of repetition. The account, the domain and the token each go through an if/else that calls a check, assigns to a store, or logs a line. The three log lines share their wording and differ in the key name and in what the value fails to be: an account name, a domain or a query string.

I want three small file-local helpers in the anonymous namespace. RequestTableMessage takes the method and the address without the token, and returns a message with the token joined and the shared headers set. RequestEntityUrl takes the request key and gives the entity's address with the empty row key. StoreSetting takes the store, the value, the check, the key name and the expected form. The header already declares AppendToken, EntityUrl and SetCommonHeaders, so the helpers can call them from near the top of the file, and the header itself needs no change.

I considered giving the message helper an extra parameter for the body and another for additional headers, so that each builder became a single call. That would make the inbox query pass empty arguments, and it would hide the two differences worth seeing. It reads better when the insertion sets m.Body and the deletion sets If-Match on the returned message. I also considered a table of settings with a loop for ReadCloudTableSettings, but the domain gets its leading dot before it is checked, so one row would need special treatment. Three calls that take values already prepared are plainer.

The check goes into StoreSetting as a plain function pointer, because IsHostText and IsQueryText both take a const std::string& and return bool. Passing the result of the check as a bool would also work, but then the value and its check would be separate arguments that a caller could mismatch. The log format becomes a literal with two %s markers, filled from fixed strings at the call sites. The refused value is not handed to LogDebug, which matters because the header promises that a refusal does not quote it.

For a deletion, take the key fb42_fb7_1 and a token t=1. Today BuildDeleteRequest sets Method to DELETE, and its address is the table's address followed by (PartitionKey='fb42_fb7_1',RowKey='')?t=1, since an entity address has no question mark of its own. With the helpers, RequestEntityUrl gives the same address up to the closing parenthesis, and RequestTableMessage adds ?t=1 through the same AppendToken call. The If-Match header is still set after the shared headers, with the value "*". The inbox query still ends in &t=1, because its filter part has already brought the question mark.

For a setting, take TableAccount written as my_account. The underscore is not among the characters the header allows, so today the else branch logs "CloudTables: TableAccount in Pebblequest.ini is not an account name; ignored" and the account store keeps its earlier value. StoreSetting makes the same decision and fills the same sentence from "TableAccount" and "an account name". With my-account the check passes, and both forms assign the value. Each setting is still judged on its own, so a refused account does not stop the domain or the token from being stored, and the comment that says so above the three calls remains true.

The comments need a little care. The explanation of the empty row key moves to RequestEntityUrl, where it covers insertion and deletion together. The inbox query keeps its remark about the ampersand, because the reason lies in the filter address that it builds. RequestTableMessage needs to say that the address comes in without the token, since passing one that already carries it would append the token twice.

Callers notice nothing, as the public builders keep their signatures and results. The existing tests compare the deletion's address with EntityUrl plus the token, and they check the insertion's body, so they already guard much of this. A further test could usefully capture the log and pin the three refusal sentences word for word, because those are now assembled from pieces. It could also check that a store keeps its earlier value after each refusal.

@@ -45,6 +45,30 @@
   for (unsigned char c : s)
     if (c <= ' ' || c >= 0x7f || c == '#') return false;
   return true;
+}
+
+// Puts an accepted value into its store. A refused one is reported by its key and the expected form;
+// the line does not quote the value, which may be the token.
+void StoreSetting(std::string& store, const std::string& value, bool (*accepts)(const std::string&), const char* key,
+                  const char* expected) {
+  if (accepts(value))
+    store = value;
+  else
+    LogDebug("CloudTables: %s in Pebblequest.ini is not %s; ignored\n", key, expected);
+}
+
+// The entity of one request: its partition key is the request key and its row key is empty.
+// Insertion and deletion both address it through here, so a deletion finds what an insertion wrote.
+std::string RequestEntityUrl(const std::string& key) { return EntityUrl(vocab::kRequestTableName, key, ""); }
+
+// What the messages to the requests table have in common: the method, the address with the token
+// joined to its end, and the shared headers. `url` comes without the token; the body is left empty.
+CloudTableMessage RequestTableMessage(const char* method, const std::string& url) {
+  CloudTableMessage m;
+  m.Method = method;
+  m.Url = AppendToken(vocab::CloudTableAccessToken(), url);
+  SetCommonHeaders(m.Headers);
+  return m;
 }
 
 // The configuration check comes before the transport, so a recorder never receives a message whose
@@ -85,18 +109,9 @@
 
   // Each value is checked and stored on its own; a refused value leaves whatever that store held
   // before.
-  if (IsHostText(account))
-    vocab::CloudTableAccountName() = account;
-  else
-    LogDebug("CloudTables: TableAccount in Pebblequest.ini is not an account name; ignored\n");
-  if (IsHostText(domain))
-    CloudTableDomain() = domain;
-  else
-    LogDebug("CloudTables: TableDomain in Pebblequest.ini is not a domain; ignored\n");
-  if (IsQueryText(token))
-    vocab::CloudTableAccessToken() = token;
-  else
-    LogDebug("CloudTables: RequestsToken in Pebblequest.ini is not a query string; ignored\n");
+  StoreSetting(vocab::CloudTableAccountName(), account, IsHostText, "TableAccount", "an account name");
+  StoreSetting(CloudTableDomain(), domain, IsHostText, "TableDomain", "a domain");
+  StoreSetting(vocab::CloudTableAccessToken(), token, IsQueryText, "RequestsToken", "a query string");
 }
 
 void LoadCloudTableSettings() {
@@ -183,33 +198,21 @@
 }
 
 CloudTableMessage BuildInboxQuery(const std::string& localId) {
-  CloudTableMessage m;
-  m.Method = "GET";
-  // The token goes last, after $select. The filter part already brought the '?', so the token is
-  // joined with '&'.
-  m.Url = AppendToken(vocab::CloudTableAccessToken(), TableUrl(vocab::kRequestTableName) + FilterQuery("To", localId) +
-                                                          "&$select=PartitionKey,From,To,Data");
-  SetCommonHeaders(m.Headers);
-  return m;
+  // The filter part already brought the '?', so the token, which goes after $select, is joined with '&'.
+  return RequestTableMessage("GET", TableUrl(vocab::kRequestTableName) + FilterQuery("To", localId) +
+                                        "&$select=PartitionKey,From,To,Data");
 }
 
 CloudTableMessage BuildInsertRequest(const std::string& key, const std::string& from, const std::string& to,
                                      const std::string& data) {
-  CloudTableMessage m;
-  m.Method = "PUT";
-  // A PUT to the entity whose partition key is the request key and whose row key is empty.
-  m.Url = AppendToken(vocab::CloudTableAccessToken(), EntityUrl(vocab::kRequestTableName, key, ""));
-  SetCommonHeaders(m.Headers);
+  CloudTableMessage m = RequestTableMessage("PUT", RequestEntityUrl(key));
   m.Body = "{ \"From\":\"" + EscapeJsonString(from) + "\", \"To\":\"" + EscapeJsonString(to) + "\", \"Data\":\"" +
            EscapeJsonString(data) + "\" }";
   return m;
 }
 
 CloudTableMessage BuildDeleteRequest(const std::string& key) {
-  CloudTableMessage m;
-  m.Method = "DELETE";
-  m.Url = AppendToken(vocab::CloudTableAccessToken(), EntityUrl(vocab::kRequestTableName, key, ""));
-  SetCommonHeaders(m.Headers);
+  CloudTableMessage m = RequestTableMessage("DELETE", RequestEntityUrl(key));
   // With "*" the entity is deleted whatever its current version, so no ETag from an earlier read
   // is needed.
   m.Headers["If-Match"] = "*";
